The interface promises that after a refused ZEMADrvSetStatus request the caller's change bitmap is all zero. The chapter tests never look at this: they pass no bitmap when they send a request that must be refused. A stale or half-written bitmap would therefore go unnoticed, and a caller would refresh settings that did not change. Please have the table-driven chapter cases, the printed-cover refusal, the refusals for a record version or for a range in an old record, and the grown-maximum refusal check the bitmap as well as the error and the untouched list.

The refusals in these tests are checked by hand in several places, and each place checks a slightly different set of facts. `Run` compares the result, the last error and the list bytes. The test with the printed cover and the one about record versions look at the result and `LastError()`, but not at the list bytes. The test with the grown `ChapterMax` takes its own `before` copy and compares that. All of these calls use `Set` with the record alone, so no change bitmap reaches `ZEMADrvSetStatus`.

That leaves a documented part of the interface unchecked. The public header says the bitmap is 32 bytes below API version 6 and 64 bytes otherwise, and that it is all zero after a refused request. A caller may well use those bits to decide which of its controls to read again, so stale bits after a refusal would mislead it. Chapters are a good place to pin this down, because they have many different reasons to refuse.

I want one fixture helper, `ExpectRefused`, that states what a refusal means: -1, the expected last error, the list byte for byte as it was, and an empty bitmap. The alternative is to add a bitmap to `Run` alone, but then the individual tests keep their weaker checks. Extending `Set` itself to check the bitmap does not work either, because it also serves requests that succeed, and for those the header's promise of an all-zero bitmap does not apply.

The starting content of the bitmap matters. If the helper began with zeros, a library that returned early without touching the buffer would pass. I therefore fill it with 0xFF, so that the check succeeds only when the call really clears all 64 bytes. `ZEMA_STS_BITMAP_LARGE` is the right size for these tests: the versions test lowers the API version to 13, which is still above the limit of 6 where the small bitmap ends.

Take the grown-maximum test as an example. The list holds pages 1 and 2 when `Add(3, 1)` is sent. Today the test expects -1, error 15 and unchanged list bytes, and it would pass even if the library left 0xFF in a caller's bitmap. With the helper, the same request gets 64 bytes of 0xFF and must hand back 64 zero bytes, or the test fails. The expected result, error and list bytes are the same as before.

The versions test gains more. A record with version 0 is expected to give -1 and error 6, and nothing there compares the list around that request. With the helper, the list bytes are compared too, and the bitmap must come back empty. The same holds for the version-2 record at API version 13 and for the range in a version-1 record with error 7. The range request `Add(5, 3, kTray2, 0, 6)` between them has no last-error expectation today, so I leave that line alone rather than assert a code that the test does not establish.

In `Run`, a case whose expected result is -1 goes through the helper, and any other case still compares the result of `Set` with `cases[i].result`. Every case still ends with the comparison of `Stored()` with its expected list, so no existing check gets weaker. The helper takes a description and opens its own `SCOPED_TRACE`, because a failure is reported at a line inside the helper and would otherwise not say which request was refused. For table cases the description appears twice in the trace, which is harmless and keeps the trace around the `Stored()` check.

I do not assert anything about the bitmap after an accepted request. The header gives the position of each id's bit, but not whether the requested id counts as changed when, for instance, a page is replaced by an equal one. The refusal rule is stated without conditions, so the new expectation rests on that alone. The library needs no change for this, and requests that succeed are still sent exactly as they are now.

@@ -159,6 +159,21 @@
     return std::vector<BYTE>(list, list + ApiGetState(Ctx())->chapterBytes);
   }
 
+  // A refused request: -1 with its error, the list byte for byte as it was,
+  // and a change bitmap that names no status id, whatever the caller's
+  // buffer held before.
+  void ExpectRefused(const Record& record, int32_t error, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<BYTE> before = ListBytes();
+    const std::array<BYTE, ZEMA_STS_BITMAP_LARGE> none{};
+    std::array<BYTE, ZEMA_STS_BITMAP_LARGE> changed;
+    changed.fill(0xFF);
+    EXPECT_EQ(Set(record, changed.data()), -1);
+    EXPECT_EQ(LastError(), error);
+    EXPECT_EQ(ListBytes(), before) << "a refused request leaves the list as it was";
+    EXPECT_EQ(changed, none) << "a refused request reports no change";
+  }
+
   struct Case {
     const char* what;
     Record record;
@@ -169,11 +184,10 @@
   void Run(const Case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       SCOPED_TRACE(cases[i].what);
-      const std::vector<BYTE> before = ListBytes();
-      EXPECT_EQ(Set(cases[i].record), cases[i].result);
       if (cases[i].result == -1) {
-        EXPECT_EQ(LastError(), cases[i].error);
-        EXPECT_EQ(ListBytes(), before) << "a refused add leaves the list as it was";
+        ExpectRefused(cases[i].record, cases[i].error, cases[i].what);
+      } else {
+        EXPECT_EQ(Set(cases[i].record), cases[i].result);
       }
       EXPECT_EQ(Stored(), cases[i].list);
     }
@@ -241,8 +255,7 @@
   const int32_t printed[] = {1, 0, 1, 0, 0, 0, 0, 1};  // version 1, type 0, tray 1, on
   memcpy(cover.data(), printed, sizeof printed);
   ASSERT_EQ(ZEMADrvSetStatus(h_, 12, cover.data(), nullptr, 0), 0);
-  EXPECT_EQ(Set(Add(1, 3, kTray2, 0, 4)), -1);
-  EXPECT_EQ(LastError(), 15);
+  ExpectRefused(Add(1, 3, kTray2, 0, 4), 15, "a range from page 1 under a printed cover");
   EXPECT_EQ(Set(Add(2, 3, kTray2, 0, 4)), 0) << "a range from page 2 is not under the cover";
   const int32_t blank[] = {1, 1, 3, 0, 0, 0, 0, 1};  // type 1, tray 2, on
   memcpy(cover.data(), blank, sizeof blank);
@@ -283,18 +296,15 @@
   Put(v1, 0, 1);
   Record v3 = Add(5, 0);
   Put(v3, 0, 0);
-  EXPECT_EQ(Set(v3), -1) << "version 0";
-  EXPECT_EQ(LastError(), 6);
+  ExpectRefused(v3, 6, "version 0");
   const ZemaApiInitRecord old{0, 13};
   ZEMADrvInit(h_, &old);
-  EXPECT_EQ(Set(Add(5, 0)), -1) << "a version-2 record at API version 13";
-  EXPECT_EQ(LastError(), 6);
+  ExpectRefused(Add(5, 0), 6, "a version-2 record at API version 13");
   EXPECT_EQ(Set(Add(5, 3, kTray2, 0, 6)), -1);
   EXPECT_EQ(Set(v1), 0);
   Record range = Add(8, 3);
   Put(range, 0, 1);
-  EXPECT_EQ(Set(range), -1) << "ranges come with API version 15";
-  EXPECT_EQ(LastError(), 7);
+  ExpectRefused(range, 7, "ranges come with API version 15");
 }
 
 TEST_F(ChapterStatus, TheSavedListIsWhatANewHandleReads) {
@@ -408,10 +418,7 @@
   ASSERT_EQ(Set(Add(1, 1)), 0);
   ASSERT_EQ(Set(Add(2, 1)), 0);
   WriteLimit(u"ChapterMax", u"200");
-  const std::vector<BYTE> before = ListBytes();
-  EXPECT_EQ(Set(Add(3, 1)), -1);
-  EXPECT_EQ(LastError(), 15);
-  EXPECT_EQ(ListBytes(), before);
+  ExpectRefused(Add(3, 1), 15, "a third page in a block made for two");
   EXPECT_EQ(Set(Add(2, 0)), 0) << "replacing an entry still fits";
   EXPECT_EQ(Stored(), (std::vector<Entry>{{1, 1, 0, 0, 1}, {2, 0, kTray2, 0, 2}}));
   EXPECT_EQ(ApiGetState(Ctx())->chapterBytes, 3 * sizeof(ChapterEntry));
